When one of these battle tests stops early, it withholds what a maintainer needs to find the fault. If a battle does not start or ends its room, the text captured from the program's log is thrown away, and the failure does not say which resources were asked for but absent from the data. The tests for the fall of a side and for the legend opponent's strength check several battles in a row, so one fatal failure leaves the later battles untried. I want the log and the missing resources shown, and each of those battles tried and reported separately. Every present check stays.

The weakness here is in how these tests fail, not in what they check. In a void test body, a googletest `ASSERT_*` macro records the failure and returns at once. Several tests here put such a macro in front of the statements that would explain the failure, or inside a loop that still has cases to run. A passing run shows nothing wrong, but a failing run reports less than the test already knows.

The first loss is in `LogCapture`. Its constructor redirects the standard error stream, `Take` returns the captured text, and the destructor handles the case where `Take` is never reached. In that case it calls `testing::internal::GetCapturedStderr()` and ignores the result. That restores the stream correctly, but it discards the text. The only way to reach this branch is to leave the test between the construction and `Take`, which is exactly when a battle has failed to start or has ended its room.

Take a battle where the program writes a line such as "trigger ring without its spaces" to its log and then leaves `CurrentWorld()` null. Today the `ASSERT_NE` after `b.Enter` fails, the body returns, and the destructor drops that line. The report only says that a pointer was null. With the new destructor, the same run prints the line on the real standard error stream, next to the failure it probably explains.

I write the text with `std::fputs` to `stderr`. The argument is evaluated first, so `GetCapturedStderr` has already put the stream back when the write happens, and the text is not captured again. I considered `ADD_FAILURE` in the destructor, but the test has already failed at that point, and a second failure would only blur which check stopped it. When `Take` has been called, `taken_` is true and the destructor does nothing, so the comparison of the log with an empty string is unaffected.

The second loss concerns the resources. `asks.Missing()` names what was asked for and is absent from the data, as words of the form type/number. Both tests that keep an `asks` object and a log, the one over the battles and the one for the open field, check for a running battle twice before they get that far: once right after `b.Enter`, and once after the ticks have run. A resource the data lacks is a likely reason for a battle not to start, yet in that situation the list is never printed.

I put the list into the message of those four assertions. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work. If the loader had been asked for type 5, number 120, and the data did not hold it, the message would end in " 5/120". If nothing is missing, it ends right after the colon, which is also useful because it points away from the data.

`Missing` needs the resource manager to be running. The `BattleFixture` object is still alive at all four places, so the program has not been shut down by the test. I expect the manager to be up even when no battle is, since the game can also run at its main menu without one. The final checks on `asks` stay as they are, and they still matter for a battle that runs well but asks for something absent.

The third loss is in the loops. `TheFallOfEitherSideEndsTheBattle` goes through four pairs of scenario and fallen side inside one body, with three fatal assertions per pair. `SCOPED_TRACE` names the failing pair, but the return from the body ends the loop as well.

Suppose the panel does not come for scenario 9110 when side 4 falls. At present the last `ASSERT_NE` fails on the first pass, and the pairs 9110 with side 2, 9235 with side 4 and 9235 with side 2 are never tried. A maintainer cannot tell whether the fault belongs to one side, one map or the whole ending. When each pair is a test of its own, all four run, and the pattern of passes and failures answers that question.

The legend test has the same shape with five stages and two fatal assertions. If the number for row 36, stage 1 did not end in 2, the stages 7 and 14 and the first stage of row 0 would be left unchecked. The expectations themselves are sound: with a base of 0 and 3 points a stage, stage 7 must give 21 and stage 14 must give 42, both under the limit of 99. I keep that arithmetic exactly as it is.

There are two simpler ways out. Turning the assertions into `EXPECT_*` would be wrong, because the code after them calls `b.world()`, which needs a running battle. Moving the loop body into a helper function would let the loop go on, but all the pairs would still share one result and could not be run singly. Value-parameterised tests fit better: googletest runs each value separately, builds a new `LinkedDataDir` and `BattleFixture` for it, and lists it under its own name.

The parameters are two small structs, `SideFall` and `LegendStage`, with the same fields as the local ones they replace. The test names are built from those fields, such as `Scenario9110_Side4` and `Row36_Stage7`. Each combination occurs once, and the names contain only letters, digits and underscores, so googletest accepts them. The trace in the first test becomes redundant, because the name says the same. In the legend test I keep a trace for the scenario number, since that is computed from the row and the stage and the name does not contain it.

One consequence will be noticed outside: the full names of these two tests now carry an instantiation prefix and a case suffix. The suite and test names in the middle stay the same, so a filter with wildcards on both sides still matches, but an exact filter on the old name does not. Whether any script uses such a filter still has to be checked. Parameterised tests may also run at a different point from plain ones when the whole program runs in one process. Each case sets the globals it depends on, so I do not expect the order to matter.

No new expectation about the game is needed here, because the values, bounds and step counts are the same as before. To confirm the change, the four fall cases and the five legend cases should appear by name in the test list and pass. Making one assertion fail on purpose, locally, should leave the sibling cases running, and doing so in a battle with a captured log should show that log and the list of missing resources.

@@ -129,12 +129,13 @@
 }
 
 // What the program writes to its log (the standard error stream) while one
-// of these lives, or until Take.
+// of these lives, or until Take. A log that was not taken (the case stopped
+// before it came to that) is written out after all: it may tell why.
 class LogCapture {
 public:
     LogCapture() { testing::internal::CaptureStderr(); }
     ~LogCapture() {
-        if (!taken_) testing::internal::GetCapturedStderr();
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
     }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
@@ -181,7 +182,7 @@
     // ring without its spaces, a list that is full) and goes on.
     LogCapture log;
     b.Enter(s.mode == GM_SHOWOFF ? 0 : s.scenario, s.mode);
-    ASSERT_NE(CurrentWorld(), nullptr);
+    ASSERT_NE(CurrentWorld(), nullptr) << "no battle started; asked for and not in the data:" << asks.Missing();
     EXPECT_EQ(b.world().Record().scenario, s.scenario);
     // 200 ticks; the show-off, computer against computer, until its sides
     // have fought (the message line then speaks of deaths and transforms,
@@ -189,7 +190,8 @@
     const uint32 ticks = s.mode == GM_SHOWOFF ? 3000 : 200;
     const uint32 start = b.Tick();
     b.StepTo(start + ticks);
-    ASSERT_NE(CurrentWorld(), nullptr) << "the battle ended its room";
+    ASSERT_NE(CurrentWorld(), nullptr) << "the battle ended its room; asked for and not in the data:"
+                                       << asks.Missing();
     EXPECT_GE(b.Tick(), start + ticks);
     EXPECT_EQ(log.Take(), "") << "the battle's log";
     // Each of the two sides holds the map: units, or the structures that
@@ -237,43 +239,51 @@
 // structure and no creature wins it, and the panel of the player's victory
 // or defeat comes. (The ford of Ashmantle; the old quarry, a field of the
 // show-off demonstration too.)
-TEST(EveryStageEnd, TheFallOfEitherSideEndsTheBattle) {
-    struct Case {
-        int32 scenario, fallen;
-    } cases[] = {{9110, 4}, {9110, 2}, {9235, 4}, {9235, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scenario << ", side " << c.fallen << " falls");
-        LinkedDataDir data;
-        BattleFixture b(MenuFirst(data));
-        SetStoryLineOf(c.scenario);
-        b.Enter(c.scenario, gGlobals.gameMode);
-        ASSERT_NE(CurrentWorld(), nullptr);
-        World& w = b.world();
-        Map& map = b.map();
-        b.Step(5);
-        ASSERT_EQ(w.Winner(), 0);
-        // The side leaves the field: its creatures gone, its structures
-        // handed to the wild side.
-        UnitLib& lib = w.Units();
-        while (lib.SideCount(c.fallen) > 0) lib.FreeUnit(grip(lib.SideList(c.fallen).First()));
-        std::vector<MapSpace*> held;
-        for (int32 i = 0; i < map.SpaceCount(); ++i)
-            if (MapSpace* sp = map.SpaceAt(i); sp && sp->owner == c.fallen && map.GetSpace(sp->x, sp->y) == sp)
-                held.push_back(sp);
-        for (MapSpace* sp : held) {
-            map.RemoveFromSideLists(sp);
-            sp->owner = 1;
-            map.AddToSideList(1, sp);
-        }
-        // The next of the battle's checks, every 600 ticks, brought forward.
-        w.Record().nextWinCheck = b.Tick() + 2;
-        for (int i = 0; i < 100 && w.Winner() == 0; ++i) b.Step();
-        EXPECT_EQ(w.Winner(), 6 - c.fallen);
-        for (int i = 0; i < 400 && !FrontPopup<VictoryDefeat>(); ++i) b.Step();
-        ASSERT_NE(FrontPopup<VictoryDefeat>(), nullptr) << "the panel of the battle's end";
-        EXPECT_EQ(gGlobals.lastBattleWon, c.fallen == w.PlayerSide() ? 0 : 1);
-    }
-}
+struct SideFall {
+    int32 scenario, fallen;  // the battle, and the side that falls in it
+};
+
+class EveryStageEnd : public testing::TestWithParam<SideFall> {};
+
+TEST_P(EveryStageEnd, TheFallOfEitherSideEndsTheBattle) {
+    const SideFall& c = GetParam();
+    LinkedDataDir data;
+    BattleFixture b(MenuFirst(data));
+    SetStoryLineOf(c.scenario);
+    b.Enter(c.scenario, gGlobals.gameMode);
+    ASSERT_NE(CurrentWorld(), nullptr);
+    World& w = b.world();
+    Map& map = b.map();
+    b.Step(5);
+    ASSERT_EQ(w.Winner(), 0);
+    // The side leaves the field: its creatures gone, its structures
+    // handed to the wild side.
+    UnitLib& lib = w.Units();
+    while (lib.SideCount(c.fallen) > 0) lib.FreeUnit(grip(lib.SideList(c.fallen).First()));
+    std::vector<MapSpace*> held;
+    for (int32 i = 0; i < map.SpaceCount(); ++i)
+        if (MapSpace* sp = map.SpaceAt(i); sp && sp->owner == c.fallen && map.GetSpace(sp->x, sp->y) == sp)
+            held.push_back(sp);
+    for (MapSpace* sp : held) {
+        map.RemoveFromSideLists(sp);
+        sp->owner = 1;
+        map.AddToSideList(1, sp);
+    }
+    // The next of the battle's checks, every 600 ticks, brought forward.
+    w.Record().nextWinCheck = b.Tick() + 2;
+    for (int i = 0; i < 100 && w.Winner() == 0; ++i) b.Step();
+    EXPECT_EQ(w.Winner(), 6 - c.fallen);
+    for (int i = 0; i < 400 && !FrontPopup<VictoryDefeat>(); ++i) b.Step();
+    ASSERT_NE(FrontPopup<VictoryDefeat>(), nullptr) << "the panel of the battle's end";
+    EXPECT_EQ(gGlobals.lastBattleWon, c.fallen == w.PlayerSide() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, EveryStageEnd,
+                         testing::Values(SideFall{9110, 4}, SideFall{9110, 2}, SideFall{9235, 4}, SideFall{9235, 2}),
+                         [](const testing::TestParamInfo<SideFall>& i) {
+                             return "Scenario" + std::to_string(i.param.scenario) + "_Side" +
+                                    std::to_string(i.param.fallen);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryBattle, testing::ValuesIn(EveryStart()),
                          [](const testing::TestParamInfo<Start>& i) { return i.param.name; });
@@ -292,14 +302,15 @@
     ASSERT_EQ(gGlobals.gameMode, 1) << "the first story line, as its number gives";
     LogCapture log;
     b.Enter(kOpenField, gGlobals.gameMode);
-    ASSERT_NE(CurrentWorld(), nullptr);
+    ASSERT_NE(CurrentWorld(), nullptr) << "no battle started; asked for and not in the data:" << asks.Missing();
     EXPECT_EQ(b.world().Record().scenario, kOpenField);
     EXPECT_NE(dynamic_cast<WinLose*>(FrontContext()), nullptr) << "the objectives over the battle";
     for (int32 side = 0; side < SIDES; ++side) EXPECT_EQ(b.world().Units().SideCount(side), 0) << "side " << side;
     for (const WinCondition& w : b.world().Record().wins) EXPECT_EQ(w.kind, WIN_NONE);
     b.CloseStartWindows();
     b.Step(200);
-    ASSERT_NE(CurrentWorld(), nullptr);
+    ASSERT_NE(CurrentWorld(), nullptr) << "the open field ended its room; asked for and not in the data:"
+                                       << asks.Missing();
     EXPECT_EQ(log.Take(), "") << "the battle's log";
     EXPECT_GT(asks.Count(), 0u);
     EXPECT_EQ(asks.Missing(), "") << "resources asked for and not in the data (type/number)";
@@ -311,32 +322,41 @@
 // whose first stage is the road's 9292, early, midway and last but one; and
 // the first stage of a legend begun in region 0, the marches (a map of their
 // own, which carries the legend stages' temper too).
-TEST(EveryBattleLegend, TheOpponentGrowsStrongerStageByStage) {
+struct LegendStage {
+    int32 row, level, scenario;  // scenario 0: whichever the row gives
+};
+
+class EveryBattleLegend : public testing::TestWithParam<LegendStage> {};
+
+TEST_P(EveryBattleLegend, TheOpponentGrowsStrongerStageByStage) {
     const int32 base[6] = {0, 0, 0, 0, 0, 0};  // aggression, wit, caution, roaming, items, spells
-    struct Case {
-        int32 row, level, scenario;  // scenario 0: whichever the row gives
-    } cases[] = {{36, 0, 9292}, {36, 1, 0}, {36, 7, 0}, {36, 14, 0}, {0, 0, 9112}};
-    for (const Case& c : cases) {
-        char name[8];
-        gGlobals.legendRow = c.row;
-        const int32 scenario = std::atoi(MakeScenarioName(name, GM_LEGEND, c.level, 0));
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", stage " << c.level << ", scenario " << scenario);
-        ASSERT_EQ(scenario % 10, 2);
-        if (c.scenario) {
-            EXPECT_EQ(scenario, c.scenario);
-        }
-        LinkedDataDir data;
-        BattleFixture b(MenuFirst(data));
-        SetStoryLine(name);
-        gGlobals.legendRow = c.row;
-        gGlobals.level = c.level;
-        b.Enter(scenario, GM_LEGEND);
-        ASSERT_NE(CurrentWorld(), nullptr);
-        const AI& ai = b.world().GetAI();
-        const int32 got[6] = {ai.Aggr, ai.Wits, ai.Caut, ai.Terr, ai.Item, ai.Spel};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], std::min(99, base[i] + 3 * c.level)) << "value " << i;
-    }
-}
+    const LegendStage& c = GetParam();
+    char name[8];
+    gGlobals.legendRow = c.row;
+    const int32 scenario = std::atoi(MakeScenarioName(name, GM_LEGEND, c.level, 0));
+    SCOPED_TRACE(testing::Message() << "scenario " << scenario);
+    ASSERT_EQ(scenario % 10, 2);
+    if (c.scenario) {
+        EXPECT_EQ(scenario, c.scenario);
+    }
+    LinkedDataDir data;
+    BattleFixture b(MenuFirst(data));
+    SetStoryLine(name);
+    gGlobals.legendRow = c.row;
+    gGlobals.level = c.level;
+    b.Enter(scenario, GM_LEGEND);
+    ASSERT_NE(CurrentWorld(), nullptr);
+    const AI& ai = b.world().GetAI();
+    const int32 got[6] = {ai.Aggr, ai.Wits, ai.Caut, ai.Terr, ai.Item, ai.Spel};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], std::min(99, base[i] + 3 * c.level)) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LegendStages, EveryBattleLegend,
+                         testing::Values(LegendStage{36, 0, 9292}, LegendStage{36, 1, 0}, LegendStage{36, 7, 0},
+                                         LegendStage{36, 14, 0}, LegendStage{0, 0, 9112}),
+                         [](const testing::TestParamInfo<LegendStage>& i) {
+                             return "Row" + std::to_string(i.param.row) + "_Stage" + std::to_string(i.param.level);
+                         });
 
 // The windows a key opens over the battle (the option panel, the save and
 // the load screens) ask for their own pictures and texts.
